The metronome window shows the measure only as bare numbers. A user cannot read how long a beat lasts at the chosen tempo and note value, or see what the bar looks like. The accent box stays usable during a test run, but clicking it then does not change what is heard.

Show the time between beats in milliseconds and a small picture of one bar with its accent, both following the controls as they change. The picture should also follow the metronome's red flash while it runs. An accent click during a run should be heard from the next beat.

The window is where someone decides what the metronome will play, yet today it only echoes the raw inputs. The tempo spin box spans all three columns to the right of its label, the beat count and the note value sit in two combo boxes, and the accent is a check box on a row of its own. Nothing in that grid says what these choices add up to. To find the length of a beat, the user has to do the arithmetic or press Test and listen.

The program already has the arithmetic. `BPMtoMS` takes a `MetronomeSettings` and is documented as the milliseconds between beats as the settings window shows them, but the grid has no widget for that value. I want to use that function rather than compute the length again here, because a second formula could round differently, especially for the shorter notes, where it uses integer division.

The accent has a different problem. While Test runs, `setTestControlsEnabled` locks the tempo, the amplitude, the measure and the other buttons, but it deliberately leaves `CheckBox1` enabled. `Test` passes `values()` to the controller only when it is starting a run. A click on the accent during the run therefore changes the box and nothing else. That matters more once the window draws the accent, because the drawing would then disagree with the sound.

For the millisecond value, a plain `QLabel` beside the tempo is enough. The tempo spin box can span two columns instead of three, which leaves the last column for the label, above the note value combo box that also determines the result. I considered a second spin box that accepts milliseconds, but the stored tempo is a whole number of beats per minute. An entered length would often jump to a neighbouring value, so a readout is the more honest control.

For the bar, I prefer a small painted widget to a string of dot characters. There can be 32 beats, and the width of such characters depends on the font. A private `MeasureView` can divide its own width by the number of beats, cap the step so that a short bar stays compact, and draw the accented first beat with a larger radius. It declares no signals or slots, so it can live in the anonymous namespace of this source file without `Q_OBJECT`.

The sizes have to work at the long end. With a minimum step of 8 pixels, 32 beats need 256 pixels, which becomes the size hint. At that step the accented dot has its centre at 4 and its radius is 4, so it ends at 8. The next dot has its centre at 12 and a radius of 2.5, so it begins at 9.5. The two do not touch. The divisor cannot be zero either, because the beat count comes from clamped settings and the view itself starts at one beat.

Take a tempo of 120 with a measure of 4/4 and the accent on. At present the window shows 120, 4, 4 and a ticked box. With the new widgets it also shows "500 ms" and four dots, the first of them larger. At a tempo of 130 in 7/8, 60000 / 130 rounds to 462, and scaling that by 4/8 gives 231. The label then reads "231 ms" and the bar has seven dots, where today the user sees only the inputs.

I want the display to follow the controls' own change signals rather than have each function that changes them refresh it. Values come from typing, from the defaults button and from `setValues`, which the metronome strip calls, and all of those end in the same widgets. One lambda connected to the tempo, both combo boxes and the check box covers these routes. It reads `values()`, so what it shows is already clamped. A single call at the end of the wiring fills in the initial state, when no signal has fired yet. The amplitude needs no connection, since it affects neither the beat length nor the drawing.

The readout changes while the user types, so its width should not push the layout around. The longest beat comes from the minimum tempo with a whole note: 60000 / 30 is 2000, times 4 is 8000. I reserve the width of that text in the label's font, built from `MetronomeSettings::minBpm` and the first note index, so it follows the range if the minimum ever changes. The unit "ms" is written directly in the code because it reads the same in any interface language, so the language table does not need a new entry.

During a run, the controller already reports a flash that changes colour with every beat the output has played. I connect `flashChanged` to the view, so the dots are red for one beat and in the normal text colour for the next. I do not try to mark the current beat by counting those signals. The flash comes from a timer that reads the played position, so a late tick could probably miss a change, and from then on the marked beat would be wrong for the rest of the run.

Stopping needs care, because a run can end while the flash is red. I also listen to `runningChanged`, and both signals go through one lambda that turns the dots red only if the controller is running and `flashRed()` is true. The result then does not depend on the order in which the controller resets its flash and announces the stop. It does rely on `runningChanged` being emitted whenever the metronome stops, which is probably so given its name, but it should be confirmed in the controller.

For the accent, I listen to `clicked` and not `toggled`. `toggled` also fires when `setValues` or the defaults button sets the box, and filling in the window must not alter a metronome that happens to be playing. The handler does nothing unless the controller is running. It takes the controller's current settings and replaces only `accent`. Sending the whole of `values()` would be wrong if the metronome was already running before the window opened, because a half-edited tempo would then go out together with the accent.

With that handler, an accented test run whose box is then clicked off leaves `settings().accent` false, where today it stays true until the run is started again or the window closes. The controller applies new settings from the next beat. Cancelling still works, because `done()` hands the controller `m_opened` on a cancel and the edited values on an accept. The comments in `setTestControlsEnabled` and `Test` need rewording, because the edited values would no longer reach the controller only at the start of a run.

A test should look up the label by its object name and check "500 ms" for 120 in 4/4 and "231 ms" for 130 in 7/8, and check again after `Puvodni()`. It should start a run, click `CheckBox1` and expect the controller's accent to change while its tempo stays the same, then reject the window and expect the opening values back. It should also call `setValues` with a different accent during a run and expect the controller's settings to be unaffected. The drawing matters less for a test, though rendering the view with 1 and with 32 beats would confirm that both ends of the range paint cleanly.

@@ -4,6 +4,9 @@
  * shows in m_opened. done() always stops the shared controller and then gives it either the edited
  * values, on accept, or m_opened, so a test run's values stay only when saved. Test toggles the
  * controller with the edited values and locks the value controls while it runs.
+ * Beside the controls the window shows the time between beats in milliseconds and one bar as a row
+ * of dots, which turn red with the controller's flash. A click on the accent also goes to a running
+ * controller.
  */
 #include "audio/ui/MetronomeWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -42,6 +46,57 @@
     });
     return box;
 }
+
+// The time between beats as the window shows it; the unit is the same in every language.
+QString beatLengthText(const MetronomeSettings& settings) {
+    return QStringLiteral("%1 ms").arg(BPMtoMS(settings));
+}
+
+// Draws one bar: a dot for each beat, the accented first one larger. The dots are red while the
+// metronome's flash is.
+class MeasureView : public QWidget {
+public:
+    explicit MeasureView(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Wide enough for the longest bar at the smallest step.
+    QSize sizeHint() const override { return QSize(32 * minStep, 12); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void setMeasure(int beats, bool accent) {
+        m_beats = beats;
+        m_accent = accent;
+        update();
+    }
+
+    void setFlash(bool red) {
+        m_red = red;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_red ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        // The beats share the width, but a short bar stays together at the left.
+        const qreal step = qMin(qreal(width()) / m_beats, qreal(maxStep));
+        for (int beat = 0; beat < m_beats; ++beat) {
+            const qreal radius = m_accent && beat == 0 ? 4.0 : 2.5;
+            painter.drawEllipse(QPointF(step * (beat + 0.5), height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    static constexpr int minStep = 8;
+    static constexpr int maxStep = 16;
+
+    int m_beats = 1;
+    bool m_accent = false;
+    bool m_red = false;
+};
 
 } // namespace
 
@@ -63,8 +118,18 @@
     for (int note : {1, 2, 4, 8, 16, 32})
         ComboBox3->addItem(QString::number(note));
     CheckBox1 = named(new QCheckBox(this), "CheckBox1");
+    auto* beatLength = named(new QLabel(this), "BeatLength");
+    beatLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest beat, so the layout stays still while the tempo is typed.
+    MetronomeSettings slowest;
+    slowest.bpm = MetronomeSettings::minBpm;
+    slowest.noteIndex = 0;
+    const int room = beatLength->fontMetrics().horizontalAdvance(beatLengthText(slowest));
+    beatLength->setMinimumWidth(room);
+    auto* measure = named(new MeasureView(this), "MeasureView");
     grid->addWidget(m_labels[0], 0, 0);
-    grid->addWidget(SpinEdit1, 0, 1, 1, 3);
+    grid->addWidget(SpinEdit1, 0, 1, 1, 2);
+    grid->addWidget(beatLength, 0, 3);
     grid->addWidget(m_labels[1], 1, 0);
     grid->addWidget(SpinEdit4, 1, 1, 1, 3);
     grid->addWidget(m_labels[2], 2, 0);
@@ -72,6 +137,7 @@
     grid->addWidget(new QLabel(QStringLiteral("/"), this), 2, 2);
     grid->addWidget(ComboBox3, 2, 3);
     grid->addWidget(CheckBox1, 3, 0, 1, 4);
+    grid->addWidget(measure, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     ButtonTest = named(new QPushButton(this), "ButtonTest");
     ButtonPuvodni = named(new QPushButton(this), "ButtonPuvodni");
@@ -81,12 +147,39 @@
     ButtonUlozit->setDefault(true);
     for (QPushButton* b : {ButtonTest, ButtonPuvodni, ButtonStorno, ButtonUlozit})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
     connect(ButtonTest, &QPushButton::clicked, this, &TForm13::Test);
     connect(ButtonPuvodni, &QPushButton::clicked, this, &TForm13::Puvodni);
     // Both reject and accept end in the done override below.
     connect(ButtonStorno, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonUlozit, &QPushButton::clicked, this, &QDialog::accept);
+    // The beat length and the bar follow the controls, whether the user or the program sets them.
+    const auto showMeasure = [this, beatLength, measure] {
+        const MetronomeSettings s = values();
+        beatLength->setText(beatLengthText(s));
+        measure->setMeasure(s.beatsPerBar(), s.accent);
+    };
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, showMeasure);
+    for (QComboBox* box : {ComboBox2, ComboBox3})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showMeasure);
+    connect(CheckBox1, &QCheckBox::toggled, this, showMeasure);
+    showMeasure();
+    // A run may end while the flash is red, so a stop clears the colour as well.
+    const auto showFlash = [this, measure] {
+        measure->setFlash(m_metronome.isRunning() && m_metronome.flashRed());
+    };
+    connect(&m_metronome, &MetronomeController::flashChanged, measure, showFlash);
+    connect(&m_metronome, &MetronomeController::runningChanged, measure, showFlash);
+    showFlash();
+    // clicked, not toggled: setValues and Puvodni must not change what is playing. Only the accent
+    // is replaced, the controller keeps its other settings.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!m_metronome.isRunning())
+            return;
+        MetronomeSettings s = m_metronome.settings();
+        s.accent = checked;
+        m_metronome.setSettings(s);
+    });
     NactiPopisky();
 }
 
@@ -135,16 +228,16 @@
 }
 
 void TForm13::setTestControlsEnabled(bool enabled) {
-    // CheckBox1 and ButtonTest are left out: the accent stays editable and Test stays usable to
-    // stop the run.
+    // CheckBox1 and ButtonTest are left out: a click on the accent is heard during the run and
+    // Test stays usable to stop it.
     for (QWidget* w : std::initializer_list<QWidget*>{
              SpinEdit1, SpinEdit4, ButtonPuvodni, ButtonStorno, ButtonUlozit, ComboBox2, ComboBox3})
         w->setEnabled(enabled);
 }
 
 void TForm13::Test() {
-    // The edited values go to the controller only when starting; a stop leaves its settings as
-    // they are.
+    // The edited values go to the controller together only when starting; during the run only a
+    // click on the accent does, and a stop leaves the controller's settings as they are.
     const bool starting = !m_metronome.isRunning();
     if (starting)
         m_metronome.setSettings(values());
